An ad placement is meant to stay filled by itself, but after a failed load it stays empty until the game next asks about it. A game that asks only when it wants to show an ad is then told there is none, and the load starts too late. The same happens after a rewarded show that ends as failed. Placements should recover from both cases without being asked, and repeated load failures should be retried at growing intervals up to a limit. Asking about an empty placement must still start a load at once.

The comment above `placementUnit` says that the SDK keeps every placement filled by itself, but the code does less than that. A load starts there only when somebody passes a placement name and the unit's state is `Empty`. The call is a bare `u.load()` with no completion handler, so nothing in this code learns whether the load found an ad. If it fails, the unit waits for the next question.

How much this hurts depends on how the game asks. One caller asks `IsReady()` for the default placement, another asks about its own placement id and later calls `Show` with options, and a banner wrapper asks for the banner. If those questions come every frame, a failed load is replaced almost at once. If they come only when an ad is wanted, the question that discovers the empty slot is also the one that gets a negative answer.

Take `rewardedVideo` as an example. Suppose its load ends in failure one second after the start and the game next asks at second 40. Under the present lines the unit is `Empty` for those 39 seconds, `placementUnit` starts a load at second 40, and the answer is still "not ready". With a retry five seconds after the failure, a new load starts at second 6. If it succeeds within a second, the ad has been ready since second 7, provided that it has not expired by then.

There is a second way to end up empty. In `Show`, when the behaviour's outcome is `Failed` and the placement is rewarded, the unit is cleared and the call finishes with `ShowResult::Failed`. No load follows the `clear()`. A show that really plays probably requests the next ad from its close handler, but a failed show never puts an ad up, so that handler has no chance to run. This branch has to start the load itself.

`AdUnit::load` already offers what I need: it takes a `LoadDone` that receives `ok` and the error text, and it runs from the frame loop. `AdService::after` gives real-time timers that can be cancelled. So I put one `load(i)` on `Sdk` that passes a handler, and I send both `placementUnit` and the failed-show branch through it. A successful load resets the wait, and a failed one calls `retryLater(i)`.

I prefer a timer to loading again directly inside the failure handler. An immediate reload would keep a placement without fill requesting for as long as the game runs, even when nobody wants an ad. The first wait is 5 seconds, and each further failure doubles it up to 60 seconds. The waits are therefore 5, 10, 20, 40, 60 and then 60 again. I do not stop after a number of tries, because a stopped placement would bring back the problem I am solving.

With loads that take one second and keep failing, the first failure comes at second 1 and the next load starts at second 6. That one fails at second 7, and the following load starts at second 17. It fails at second 18, and the next starts at second 38. So the placement makes four attempts in the first 40 seconds, where today it makes one if nobody asks.

Asking must keep its present effect. `placementUnit` still checks for `Empty` and loads at once, even when a retry is waiting. For that reason `load` first cancels the waiting timer and clears it. Otherwise a game that asks every frame would leave one extra timer behind for each failed load, and those timers would later fire for no purpose. With the cancel in place, a placement has at most one retry waiting.

Failures that follow a question count towards the wait as well. A placement that is polled through several failures therefore reaches the 60-second wait sooner than an idle one. I accept that, because the wait reflects how the network has been answering, and the next question bypasses it anyway. One success puts the wait back to 5 seconds.

The state needs a place to live. `units` is already indexed in the same order as `kPlacements`, so I add a `retries` array beside it under the same index. The alternative is to put the timer and the wait inside `AdUnit`, but that class serves one slot of any simulated network, and the retry policy belongs to this SDK. The timer is a `std::optional<uint64_t>`, since `after` does not promise that 0 is never a valid id.

Sessions need care, because `Sdk` is shared by the whole process while timers belong to a running engine. When `sync()` sees a new session, it already drops `initialized`, and now it resets `retries` too. It does not cancel the old ids, since an id from the earlier session might name a different timer in the new one. The retry callback also remembers the session in which it was scheduled and returns early if that is no longer the live one.

That check matters for correctness. Without it, a leftover callback could start a load in an engine whose game has never called `Initialize`. `AdService` probably drops its timers along with the session, but its description does not say so explicitly, and a comparison costs almost nothing. Within one session a retry can exist only after a load, and the path in `placementUnit` requires `initialized`, so the callback does not test that flag again.

A side effect is that `AdUnit::load` draws fill and failures from the engine's seeded generator. A retry that runs while nobody asks consumes draws that are not consumed today, and the load after a failed rewarded show draws earlier than before. This follows from requesting ads at those moments. An ad that expires while it waits is still replaced only when somebody asks, since discarding and requesting ads on a timer would be a separate decision.

A test should set the fill to 0, initialise, let the first load fail, raise the fill to 1 and run past the first wait and the load without any question. The first `IsReady("rewardedVideo")` after that must be true, whereas today it would be false. A second test should configure the rewarded outcome as failed, call `Show`, expect `Failed` in the callback, and find the placement ready again after one load time on the first question. A third should start a new session while a retry waits and check that nothing becomes ready before `Initialize`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one AdUnit per entry of kPlacements in a record shared by the whole process. Readiness and
  * showing both go through placementUnit(), which gives null for an unknown placement or before a
- * valid Initialize in the live session, and starts a load on an empty unit. Results leave through
- * finish(), which hands the callback to AdService::deliver instead of calling it directly.
+ * valid Initialize in the live session, and starts a load on an empty unit. Loads are started by
+ * Sdk::load(), which follows a failed one with another try after a wait that grows up to a limit.
+ * Results leave through finish(), which hands the callback to AdService::deliver instead of calling
+ * it directly.
  */
 #include "kits/ads/VireoAds.h"
 
@@ -11,9 +13,11 @@
 #include "kits/ads/SessionCounter.h"
 #include "kits/ads/AdUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace pd {
 
@@ -27,11 +31,23 @@
 constexpr std::array kPlacements = {Placement{"video", "Video ad", false}, Placement{"rewardedVideo", "Rewarded video", true},
                                     Placement{"banner", "Banner", false}};
 
+// Seconds of real time between a failed load and the next try. The wait doubles with every failure in
+// a row, so a placement without fill is not requested over and over.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// What one placement remembers about its failed loads.
+struct Retry {
+  double delay = kFirstRetryDelay;  // the wait that the next failure gets
+  std::optional<uint64_t> timer;    // set while a try is waiting
+};
+
 struct Sdk {
   uint64_t session = 0;
   bool initialized = false;
   SessionCounter inits;
   std::array<std::unique_ptr<AdUnit>, kPlacements.size()> units;
+  std::array<Retry, kPlacements.size()> retries;
 
   Sdk() {
     for (size_t i = 0; i < kPlacements.size(); ++i)
@@ -42,8 +58,34 @@
     if (session == AdService::session()) return;
     session = AdService::session();
     initialized = false;
+    // The timers belong to the earlier session. They are forgotten, not cancelled, because their ids
+    // may name other timers by now.
+    retries = {};
   }
-  // The index serves both kPlacements and units, which are filled in the same order. An unknown
+  // Starts a load and sees to it that a failed one is tried again. A try that is still waiting is
+  // dropped, as this load takes its place; so a placement has at most one waiting.
+  void load(size_t i) {
+    Retry& retry = retries[i];
+    if (retry.timer) AdService::cancel(*retry.timer);
+    retry.timer.reset();
+    units[i]->load([this, i](bool ok, const std::string&) {
+      if (ok)
+        retries[i].delay = kFirstRetryDelay;
+      else
+        retryLater(i);
+    });
+  }
+  void retryLater(size_t i) {
+    Retry& retry = retries[i];
+    retry.timer = AdService::after(retry.delay, [this, i, scheduledIn = session] {
+      // A new session loads nothing before its own Initialize.
+      if (scheduledIn != AdService::session()) return;
+      retries[i].timer.reset();
+      load(i);
+    });
+    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+  }
+  // The index serves kPlacements, units and retries, which all have the same order. An unknown
   // name gives -1, so test it before indexing.
   int index(const std::string& placement) const {
     for (size_t i = 0; i < kPlacements.size(); ++i)
@@ -57,14 +99,15 @@
   return *s;
 }
 
-// The SDK keeps every placement filled by itself: an empty one starts loading when it is asked about.
+// An empty placement starts loading when it is asked about, without waiting for the retry that a
+// failed load has scheduled.
 AdUnit* placementUnit(const std::string& placement) {
   Sdk& s = sdk();
   s.sync();
   const int i = s.index(placement);
   if (i < 0 || !s.initialized) return nullptr;
   AdUnit& u = *s.units[size_t(i)];
-  if (u.state() == AdUnit::State::Empty) u.load();
+  if (u.state() == AdUnit::State::Empty) s.load(size_t(i));
   return &u;
 }
 
@@ -114,9 +157,12 @@
   AdUnit* u = placementUnit(placementId);
   if (!u || !u->ready() || AdService::presenting()) return finish(options, ShowResult::Failed);
   // The index can't be -1 here: a known placement is what made u non-null above.
-  const bool rewarded = kPlacements[size_t(sdk().index(placementId))].rewarded;
+  const size_t i = size_t(sdk().index(placementId));
+  const bool rewarded = kPlacements[i].rewarded;
   if (u->behaviour().outcome == AdOutcome::Failed && rewarded) {
     u->clear();
+    // No ad goes up, so no close handler will run: the next load has to start here.
+    sdk().load(i);
     return finish(options, ShowResult::Failed);
   }
   // The options and the name are captured by value, so the handler doesn't depend on this call's
